The format version check in SnapshotFileService::parseSnapshots sits several conditions deep in the code that locates the snapshot list, so the compatibility rule is hard to read or change by itself. Separate the two concerns, keeping accepted versions and error messages exactly as they are.

In parseSnapshots, the branch for an object root does two jobs. It decides whether the document's formatVersion is acceptable, and then it looks up the snapshots array. The version part uses an if with an initializer, a compound condition, a truncation and a nested if before it reaches the throw, so the reader must work through a complete compatibility rule before learning where the list comes from. The comment explaining that rule also covers two separate points: how fractions are treated, and what happens when the version is absent or not a number.

I want the rule in its own function in the anonymous namespace, next to requireFinite, which already has the same shape: it returns silently or throws. Calling it requireSupportedVersion keeps that convention. An early return for an absent or non-numeric version removes one level of nesting, and each half of the comment can sit beside the code it describes. A free function has to qualify the constant as SnapshotFileService::kFormatVersion, which works because the constant is public, and the header needs no new declaration. I could move the whole choice of list out as well, but that would relocate the array and object branches too, and the tangled part is only the version rule.

The results must not move. With kFormatVersion at 1, a formatVersion of 1.9 truncates to 1 and passes, both today and afterwards. A value of 2.0 truncates to 2 and throws SnapshotFileFormatError with "Unsupported format version: 2" in both forms. The string "2" is not a number, so it is let through as before.

Order matters too. The version call has to stay ahead of the snapshots lookup, so that an object holding only formatVersion 2 still reports the unsupported version and not "Invalid snapshots section." A bare array must continue to bypass the check. Tests should pin down the 1.9 and 2.0 boundary, the non-numeric version, and the message for that object without snapshots.

@@ -28,6 +28,17 @@
         for (const auto& item : value) requireFinite(item, where);
     if (value.is_object())
         for (const auto& [key, item] : value.items()) requireFinite(item, key);
+}
+
+// Throws when the document states a format version newer than the supported one. A version that is
+// absent or not a number is let through.
+void requireSupportedVersion(const nlohmann::json& root) {
+    const auto version = root.find("formatVersion");
+    if (version == root.end() || !version->is_number()) return;
+    // The fraction is dropped before comparing: 1.9 counts as 1 and passes, 2.0 is refused.
+    const double whole = std::trunc(version->get<double>());
+    if (whole > SnapshotFileService::kFormatVersion)
+        throw SnapshotFileFormatError("Unsupported format version: " + std::to_string(static_cast<long long>(whole)));
 }
 
 }  // namespace
@@ -96,13 +107,7 @@
         // A bare array is taken as the list itself; it carries no version, so none is checked.
         list = &root;
     } else if (root.is_object()) {
-        if (const auto version = root.find("formatVersion"); version != root.end() && version->is_number()) {
-            // The fraction is dropped before comparing: 1.9 counts as 1 and passes, 2.0 is
-            // refused. A version that is absent or not a number is let through.
-            const double whole = std::trunc(version->get<double>());
-            if (whole > kFormatVersion)
-                throw SnapshotFileFormatError("Unsupported format version: " + std::to_string(static_cast<long long>(whole)));
-        }
+        requireSupportedVersion(root);
         const auto snapshots = root.find("snapshots");
         if (snapshots == root.end() || !snapshots->is_array()) throw SnapshotFileFormatError("Invalid snapshots section.");
         list = &*snapshots;
